Icons from `SymbolCatalogue::icon()` look soft or ragged when the painter does not map the icon's rectangle to whole device pixels. At a device pixel ratio of 1.25 an 18 by 18 icon gets stretched on the way to the screen, and under a zoomed painter a small picture is simply blown up. A rectangle longer than 4096 pixels draws nothing. Painted icons should be sharp at fractional ratios and under even zoom, smooth when turned or stretched, and visible at very large sizes. Moving by a fraction of a device pixel is acceptable. `image()` and icon pixmaps must give what they give today.

The weakness sits in `SymbolIconEngine::paint()`. It reads the device pixel ratio from the painter's device, asks `scaledPixmap()` for a picture of `rect.size()` at that ratio, and hands the result to `drawPixmap()` with the same logical `rect`. Apart from the rectangle's size, the device ratio is thus the only thing that decides how many pixels the glyph gets. The transform set on the painter plays no part, and neither does the position of the rectangle on the device.

That is right when the ratio is 1 or 2 and the painter is only moved by whole pixels. It goes wrong as soon as the picture's pixels and the device's pixels stop lining up. `drawPixmap()` must then resample a finished raster picture, although the glyph is an SVG that could have been drawn at the right size in the first place.

Take a rectangle at x 3, y 0, 18 by 18, on a device with ratio 1.25. The scaled side is 22.5, which `toSize()` rounds to 23, so the picture has 23 by 23 pixels. The rectangle, however, covers the device from 3.75 to 26.25 horizontally, which is 22.5 pixels. So 23 columns are squeezed into 22.5, starting three quarters of the way into a pixel. Unless the painter happens to have `SmoothPixmapTransform` set, thin strokes come out uneven.

A zoomed painter is the coarser case. With a 16 by 16 rectangle, ratio 1 and a painter scaled by 4, the picture still has 16 by 16 pixels and is enlarged to 64 by 64. The third case is size: `image()` returns a null image when a side exceeds 4096, so a 5000 by 5000 rectangle at ratio 1 gives a null pixmap and an invisible icon.

All three cases need the full mapping from logical coordinates to device pixels. `QPainter::deviceTransform()` provides it, and it already includes the device pixel ratio as well as the world transform. I will therefore use it in place of `devicePixelRatioF()`, not on top of it, because multiplying both would count the ratio twice.

I want the geometry in a free function, `placementFor()`, that takes the transform and the rectangle and returns the pixel size, the target rectangle and whether the picture lies on the device grid. `paint()` then only fetches the picture and draws it. The alternative of setting `SmoothPixmapTransform` in `paint()` and leaving the rest alone is shorter, but it trades ragged strokes for blurred ones and does nothing for the zoomed painter's lack of detail.

Drawing the SVG straight into the caller's painter is the other tempting route. It does not fit, because the tint is applied with `CompositionMode_SourceIn`, which would also recolour whatever the caller has already painted under the glyph. A separate picture is needed anyway, so asking `image()` for the right number of pixels is the natural step, and it keeps painted icons on the same drawing path as everything else.

When the transform only moves and scales evenly, I round the mapped top left corner to a device pixel and give the picture its rounded pixel size from there. The inverse transform turns that device rectangle back into logical coordinates for `drawImage()`. In the 18 by 18 example the corner goes from 3.75 to 4 and the picture fills device columns 4 up to 27, which is exactly 23. The logical target is 3.2 wide of the origin with a width of 18.4, so each picture pixel meets one device pixel.

I round the corner and the size separately instead of rounding all four edges. Rounding edges would make the same icon 22 pixels wide in one row of a list and 23 in the next, depending on where it falls. The price is that the corner can move by up to half a device pixel and the size can change by up to half a device pixel. An icon that glides by fractions of a pixel will also step from pixel to pixel, which I accept for sharp strokes.

Other transforms cannot be matched to the grid. A rotated, sheared, mirrored or unevenly scaled painter must still turn or stretch the glyph, since that is what the caller asked for. Under a painter scaled by 2 horizontally and 1 vertically, asking for a 32 by 16 picture would keep the glyph's aspect ratio and lose the stretch. So I take the larger of the two axis scales, request a 32 by 32 picture, and let the painter squeeze it into the original rectangle with smoothing on.

For the size limit, the scale is capped so that the longer side stays at 4096 pixels. The 5000 by 5000 rectangle then gets a 4096 by 4096 picture that the painter enlarges smoothly. A 16 by 16 icon zoomed by 300 wants 4800 pixels and is capped the same way. The limit itself belongs in one constant, because `image()` and `placementFor()` have to agree on it: if they drifted apart, large icons would vanish again. The condition in `image()` keeps its meaning, so direct callers still get a null image outside the range.

At the small end, an empty rectangle or a scale of practically zero draws nothing. A rectangle that shrinks below half a pixel is raised to one pixel, because a zero size would make `image()` return a null image. The smoothing hint is painter state that belongs to the caller, so `paint()` must put it back afterwards. I prefer restoring that single hint to a full `save()` and `restore()`, as nothing else on the painter is changed.

`scaledPixmap()` should take its rounding from the same small helper as the painted path, so that a pixmap and a painted icon of the same size and ratio have equal pixel counts and probably share a cached picture. Its arithmetic stays the same, and so does its result for tiny and oversized requests. A continuous zoom will request many different sizes, each a separate cached picture; the cache is bounded by count, so I leave its policy alone. The toolbar and menu callers only pass names and colours to `icon()`, and need no change.

Tests should paint an icon into a `QImage` and compare pixels. With ratio 1.25 and the rectangle at x 3, the device area starting at column 4 should equal `image()` at 23 by 23. A painter scaled by 4 should match `image()` at 64 by 64. An unscaled painter should match `image()` at the rectangle's own size. Beyond those, a rotated painter should leave visible pixels and an unchanged smoothing hint, and a 5000 pixel rectangle painted onto a small image should leave some ink where the glyph has any.

@@ -2,7 +2,9 @@
  * Turns a symbol name, a size and a colour into a tinted picture. The catalogue is parsed once
  * from embedded resources and only read afterwards, so it needs no lock; drawn pictures go into a
  * shared cache guarded by a mutex. Icons hold just a name, a colour and a flag, and call image()
- * each time they are painted, so they share that cache and follow palette changes.
+ * each time they are painted, so they share that cache and follow palette changes. Painting asks
+ * for as many pixels as the painter's transform gives the icon on the device, and places them on
+ * the device's pixel grid where the transform allows it.
  */
 #include "platform/SymbolCatalogue.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +137,58 @@
     return out;
 }
 
+// The longest side of one picture in pixels, which bounds it to 4096 * 4096 * 4 bytes, 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// Shared by pixmaps and painting, so that both round a fractional size the same way.
+QSize pixelsFor(const QSize& size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
+// How an icon's rectangle is drawn under a given transform.
+struct Placement {
+    QSize pixels;        // size of the picture to ask for; empty when there is nothing to draw
+    QRectF target;       // where it goes, in the painter's logical coordinates
+    bool onGrid = false; // each picture pixel covers exactly one device pixel
+};
+
+// Device pixels per logical unit, along the axis that is enlarged more. Measuring the mapped unit
+// vectors makes this work for turned and sheared painters as well.
+qreal deviceScale(const QTransform& t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// True when the transform only moves and scales evenly, without turning or mirroring. Only then
+// can the picture be copied to the device pixel by pixel.
+bool scalesEvenly(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+Placement placementFor(const QTransform& toDevice, const QRect& rect)
+{
+    const qreal wanted = deviceScale(toDevice);
+    if (rect.isEmpty() || qFuzzyIsNull(wanted))
+        return {};
+    // Beyond the limit the picture gets as many pixels as allowed and the painter enlarges it.
+    const qreal largest = qreal(kMaxSide) / std::max(rect.width(), rect.height());
+    const qreal scale = std::min(wanted, largest);
+    Placement place;
+    place.pixels = pixelsFor(rect.size(), scale).expandedTo(QSize(1, 1));
+    place.target = QRectF(rect);
+    if (scale < wanted || !scalesEvenly(toDevice))
+        return place;
+    // The corner and the size are rounded separately, so an icon has the same size wherever it
+    // is. Example: 18 by 18 at x = 3 and scale 1.25 starts at 3.75, so it is drawn with 23 by 23
+    // pixels from device column 4.
+    const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+    place.target = toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(place.pixels)));
+    place.onGrid = true;
+    return place;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color, bool filled)
@@ -158,16 +213,25 @@
             return {};
         // A 16 by 16 icon at scale 2 is drawn with 32 by 32 pixels; the ratio set below makes it
         // take up 16 by 16 again, only sharper.
-        const QSize pixels = (QSizeF(size) * scale).toSize();
+        const QSize pixels = pixelsFor(size, scale);
         QPixmap pm = QPixmap::fromImage(image(m_name, pixels, colourFor(mode), m_filled));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The device transform already includes the device pixel ratio.
+        const Placement place = placementFor(painter->deviceTransform(), rect);
+        if (place.pixels.isEmpty())
+            return;
+        const QImage picture = image(m_name, place.pixels, colourFor(mode), m_filled);
+        // On the grid the pixels are copied as they are; a turned or stretched picture has to be
+        // resampled. The hint belongs to the caller, so it is put back afterwards.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+        painter->drawImage(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
 private:
@@ -202,9 +266,8 @@
 
 QImage image(const QString& name, QSize size, const QColor& tint, bool filled)
 {
-    // Bounds one picture to 4096 * 4096 * 4 bytes, 64 MiB. Outside the range the result is a null
-    // image.
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+    // Outside the range the result is a null image.
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return {};
     const Catalogue& c = catalogue();
     // The suffix only selects the variant; the lookup below still uses the whole name, ".fill"
